The Book Properties tests fill in the dialog and always press OK, so no case covers a writer who types entries and then presses Cancel. Changes on the preferences' Help page are saved at once, so a cancelled dialog that still took effect would alter the writer's list for good. Please cover Cancel both when adding a book and when editing one. In each case the list in memory, the titles shown on the page and the user data folder should stay as they were. A cancelled add should also leave the help bookshelf empty, and a cancelled edit should keep the preview.

FillAndConfirm is the step that fills in a properties dialog. It sets the title, location, description and shown controls and then calls ClickLater with qbID_BOOK_OK. That id is fixed inside the lambda, so a test that uses this step always submits what it typed. It cannot type the same entries and then back out.

That matters because of how the page saves. Every change on it is stored at once, and cancelling the preferences does not undo it. Cancelling the properties dialog is therefore the writer's only way to abandon entries they have typed. If AddBook or EditBook ignored the result of the dialog, the mistake would go straight into the saved list. The taken-title test comes closest to this case, but there the new book is dropped because AddBook refuses its title after OK, which is a different path from a plain Cancel.

The smallest useful step is to make the button a parameter. The filling code moves into FillAndPress, which takes the fields and a button id. FillAndConfirm keeps its name and signature and passes qbID_BOOK_OK, so the tests that call it behave as before. A new FillAndCancel passes qbID_BOOK_CANCEL. Both steps type the entries with the same code, so the button is the only difference between them.

I considered two other ways. A button member in BookFields would work, but that struct describes what goes into the four controls, and the button is not one of them. A step could also call EndModal(wxID_CANCEL) on the dialog directly. That would skip the button event, which is the route a writer takes. qbID_BOOK_CANCEL is 5101, the same value as wxID_CANCEL in wxWidgets, so the click goes through the toolkit's usual Cancel handling.

Take the entries "House rules", "/elsewhere/rules.txt" and "Read me", with the shown box ticked. With the present step they can only be followed by a click on button 5100, which is OK, and AddBook then goes on to accept or refuse them. With FillAndCancel the same four values reach the controls and button 5101 is clicked. AddBook should then return with only the book called "Guide" in the list.

The entries in the new add case are complete, and their title differs from the one already present. This is deliberate. With an empty or duplicate entry, the book might be missing because a check refused it, and the test would say little about Cancel. With entries that OK would take, only the button can explain why no book appears. The same holds for the edit case, where the title "Renamed" belongs to no other book.

A cancelled add can leave traces in several places, so the test looks at each of them. The in-memory list must still hold one book, and that book must be "Guide". The page's list box must still have one row. The controller has registered nothing before AddBook runs, so its book array must still have size 0. Nothing may have been written to the user data folder either.

The taken-title test already makes that last check: neither the Books folder nor the file at qbBooksDB::GetFilePath() may exist. Three tests now need the same pair of checks, so I move them into a fixture helper, ExpectNothingWritten, and call it from the taken-title test as well. Both conditions stay exactly as they are, so that test loses nothing. They remain two separate expectations, so a failure shows whether a project was generated or the list was saved.

The helper depends on the Add fixture function putting books into the list without touching the disk. The comment above Add says so, but it names the taken-title test as the one that relies on this. That would no longer be the full picture, so the comment should refer to the tests that call ExpectNothingWritten. The comment on BookFields has a similar problem, because it ties the struct to FillAndConfirm. It should describe the four controls of the properties dialog instead.

For the edit case I use two books and select the second, as the present editing test does, so that a mix-up of rows would show. The dialog gets "Renamed", "/elsewhere/notes.odt", "new" and an unticked shown box, so every control differs from what the book holds. After Cancel the book must still be "Second", with "/s.htb" as both its document location and its location, "about Second" as its description, and its shown flag set. A leak of any one field then fails its own expectation.

The row and the preview need checking too, because the page could be refreshed from the wrong values even if the book itself survived. The row must still read "Second". For the preview I keep the result of MakePreviewPage from before the dialog and compare it with the result afterwards. This avoids repeating the page's markup in the test, and it also notices if the selection moved to the other book, since the two descriptions differ.

One limit remains. If Cancel stopped closing the dialog altogether, these tests would wait rather than fail cleanly, because ModalDriver stops its timer once its single step has succeeded. The present tests that press OK as their single step have the same property, so I leave the driver alone. No production code needs to change, since the expectations describe what a Cancel button already promises. I have not read the bodies of AddBook and EditBook, but they probably act only on an accepted dialog, and running the new cases will confirm it.

@@ -43,7 +43,7 @@
     int shown = -1;
 };
 
-// One set of entries for the four controls that FillAndConfirm sets. The strings are read as
+// One set of entries for the four controls of the properties dialog. The strings are read as
 // UTF-8.
 struct BookFields
 {
@@ -53,10 +53,10 @@
     bool shown;
 };
 
-// Fills the properties dialog when it shows and presses OK.
-ModalDriver::Step FillAndConfirm(const BookFields& fields)
-{
-    return [fields] {
+// Fills the properties dialog when it shows and presses the button with that id.
+ModalDriver::Step FillAndPress(const BookFields& fields, int button)
+{
+    return [fields, button] {
         auto* dialog = FindModalDialog<qbBookPropertiesDialog>();
         // With no properties dialog up there is nothing to fill, so the step reports false and
         // touches nothing.
@@ -68,9 +68,20 @@
         dialog->GetShownBox()->SetValue(fields.shown);
         // OK can bring up a message box when an entry is refused. The next step of the same driver
         // then answers it.
-        ClickLater(dialog, qbID_BOOK_OK);
+        ClickLater(dialog, button);
         return true;
     };
+}
+
+ModalDriver::Step FillAndConfirm(const BookFields& fields)
+{
+    return FillAndPress(fields, qbID_BOOK_OK);
+}
+
+// Types the entries just the same but leaves with Cancel, so none of them may have an effect.
+ModalDriver::Step FillAndCancel(const BookFields& fields)
+{
+    return FillAndPress(fields, qbID_BOOK_CANCEL);
 }
 
 // Gives the page a private world: the global qbHelpBooksHost is pointed at this fixture's list,
@@ -111,8 +122,15 @@
         qbHelpBooksHost::Get() = saved;
     }
 
+    // The data folder starts out empty, so the folder of the generated books and the list file are
+    // both still missing as long as nothing was generated or saved.
+    void ExpectNothingWritten()
+    {
+        EXPECT_FALSE(wxDirExists(data.File(wxS("Books"))));
+        EXPECT_FALSE(wxFileName::FileExists(qbBooksDB::GetFilePath()));
+    }
     // Puts a book into the list without going through the page. Nothing is written to disk by
-    // this, and the taken-title test relies on that when it expects no list file. The description
+    // this, and the tests that call ExpectNothingWritten rely on that. The description
     // is "about " plus the title, so a preview can be matched to its book.
     qbBook* Add(const wxString& title, const wxString& document)
     {
@@ -230,8 +248,23 @@
     EXPECT_EQ(books.GetCount(), 1u);
     // Neither the Books folder nor the list file exists, so the refusal came before a project was
     // generated and before anything was saved.
-    EXPECT_FALSE(wxDirExists(data.File(wxS("Books"))));
-    EXPECT_FALSE(wxFileName::FileExists(qbBooksDB::GetFilePath()));
+    ExpectNothingWritten();
+}
+
+TEST_F(BookSettingsTest, CancellingANewBookLeavesTheListAndTheBookshelfAlone)
+{
+    Add(wxS("Guide"), wxS("/a.htb"));
+    page->TransferDataToWindow();
+    {
+        // The entries are complete and the title is free, so only the button keeps the book out.
+        ModalDriver driver({FillAndCancel({"House rules", "/elsewhere/rules.txt", "Read me", true})});
+        page->AddBook();
+    }
+    ASSERT_EQ(books.GetCount(), 1u);
+    EXPECT_EQ(books.GetBook(0)->GetTitle(), wxS("Guide"));
+    EXPECT_EQ(page->GetList()->GetCount(), 1u);
+    EXPECT_EQ(controller.GetHelpData()->GetBookRecArray().size(), 0u);
+    ExpectNothingWritten();
 }
 
 TEST_F(BookSettingsTest, TheDialogAsksForEachEmptyFieldInTurnAndStaysOpen)
@@ -340,6 +373,30 @@
     EXPECT_EQ(Stored()->GetBook(1)->GetDescription(), wxS("new"));
 }
 
+TEST_F(BookSettingsTest, CancellingAnEditKeepsTheBookItsRowAndItsPreview)
+{
+    Add(wxS("First"), wxS("/f.htb"))->SetLocation(wxS("/f.htb"));
+    Add(wxS("Second"), wxS("/s.htb"))->SetLocation(wxS("/s.htb"));
+    page->TransferDataToWindow();
+    page->GetList()->SetSelection(1);
+    const wxString preview = page->MakePreviewPage();
+    {
+        // Every entry differs from what the book holds, so any one that slips through is noticed.
+        ModalDriver driver({FillAndCancel({"Renamed", "/elsewhere/notes.odt", "new", false})});
+        page->EditBook();
+    }
+    ASSERT_EQ(books.GetCount(), 2u);
+    const qbBook* book = books.GetBook(1);
+    EXPECT_EQ(book->GetTitle(), wxS("Second"));
+    EXPECT_EQ(book->GetDocumentLocation(), wxS("/s.htb"));
+    EXPECT_EQ(book->GetLocation(), wxS("/s.htb"));
+    EXPECT_EQ(book->GetDescription(), wxS("about Second"));
+    EXPECT_TRUE(book->GetShown());
+    EXPECT_EQ(page->GetList()->GetString(1), wxS("Second"));
+    EXPECT_EQ(page->MakePreviewPage(), preview);
+    ExpectNothingWritten();
+}
+
 TEST_F(BookSettingsTest, TheIndexButtonRebuildsTheManualsIndexes)
 {
     wxCommandEvent press(wxEVT_BUTTON, qbID_BOOK_INDEX);
